The declared-length tests only cover arrays and maps that promise more items than follow. A text or byte payload whose header promises more bytes than the input holds is not tried, and neither is a count that matches the remaining bytes exactly or exceeds them by one. The inflated inputs also go only to the buffering decoder and the request frame reader, not to the skipping reader or the node row policy. Please cover these cases, including the exact refusal text where the reader gives one, so that a regression in how hostile lengths are refused shows up here.

The table `kInflated` holds headers that promise far more than the input delivers, and `inflated` follows the nested headers with 1,000 zero bytes. The visible row, a fixarray 15 nested 1,000 times, is typical: its header is a container, and the input ends while the reader still wants another item. That is only one half of the problem. A str or bin header also carries a length chosen by the sender, and a reader that trusts it would slice past the end of the input.

The table cannot take such rows as it stands, because the expected refusal is written into the loops. The decoder test compares `e.text` with `ov::mp::kMarkerEof`, and the request frame test compares `error` with `kPrefix` followed by the same text. A container runs out while the next marker is being read, but a payload runs out while its data is being read. `Reader::payload` refuses that case with `kPayloadEof`, so a str row would fail both comparisons even though the program behaves correctly.

I therefore let each row name its refusal, in a `want` member of `Inflated` that defaults to `ov::mp::kMarkerEof`. The default keeps the existing container rows valid without touching them, since an aggregate may leave out a trailing member that has an initializer. The alternative is a second table with its own loops for payloads, but that would repeat the decoder and frame tests for a difference of one string.

The new rows are str and bin in their 16-bit and 32-bit length forms, plus two nested ones. The 8-bit forms do not belong here, because their largest length is 255 and `inflated` always supplies 1,000 bytes, so the payload would be complete. One nested row places a str 32 in an array of one element. A list of scalars is kept packed by `decode_value`, so this row probably exercises the check made before packing. The other places a str 32 under 64 arrays, which keeps the capacity bound meaningful for an input that ends in a payload.

Take the bytes `da ff ff` followed by 1,000 zeros. The input is 1,003 bytes long and the header declares 65,535 bytes of text. No present row has this shape, and against the present comparison it would be expected to end with the marker text. With the row's own `want`, the expectation becomes `kPayloadEof` from the decoder and the same text behind `kPrefix` from the request frame. The check that `total_capacity(v)` stays within `2 * input.size()` still applies to every row.

Inputs that overshoot by a wide margin do not catch an off-by-one comparison. I add a test at the edge for str 16, bin 16 and array 16, each followed by 1,000 zero bytes. A declared length of `03 e8` is 1,000, so the value must decode and leave `r.remaining()` at 0. A declared length of `03 e9` is 1,001, so it must be refused, with `kPayloadEof` for the two payloads and `kMarkerEof` for the array. If the payload comparison ever became stricter or looser by one byte, one of the two halves would fail.

Zero bytes work for all three forms. They are valid UTF-8 as text, arbitrary data as bin, and one-byte integers as array elements, so the only thing that differs between the two halves is the declared length. I use a separate `Value` and a separate `Err` for each half, so that a leftover from the successful decode cannot influence the refusal that follows.

`skip_value` is documented to refuse what `decode_value` refuses, yet it keeps nothing and so is probably a separate walk over the input. Running the whole table through it with the same `want` states that promise as a test. It has no tree, so there is no capacity to measure, and the return value and the error text are the whole result worth checking.

The row policy is a different case because `read_row_policy` never reports an error: a blob it cannot read gives the default `RowPolicy{}`. I place each inflated value under the key `x` of a map that also names an owner, and expect the default policy. This matters because a reader that took the owner first and then ran into the broken value could otherwise return a half-read policy. Comparing with `RowPolicy{}` covers `grants`, `owner`, `shared` and `has_reserved_keys` together.

A test that only expects the default could pass for the wrong reason, for example because the surrounding map is malformed. It therefore begins with the same map around the single byte `00`, and requires an owner and a reserved key to be found. `blob_with_items` already builds exactly this map around its array, so I move the map into a small helper that both use. The bytes it returns are unchanged, so the item budget of 1,000,000 is tested as before.

Two comments need to follow. The one on `header` speaks of a container that declares too many items, and the one above `inflated` calls the trailing bytes one-byte items, which is no longer true for a payload row. The opening comment also gains a sentence on the declared length of text and bytes. Nothing outside the tests changes, and each new expectation follows from what the readers document or from their own comparisons.

@@ -2,7 +2,9 @@
 // lengths: a container's count proves nothing, so the room decoding keeps for
 // items, summed over every container however deep the nesting, stays within
 // twice the bytes of the input (room reserved up front is capped by the bytes
-// present; growth past it follows the items actually read).
+// present; growth past it follows the items actually read). The declared length
+// of a text or of bytes is held to the same input: one byte more than follows
+// is refused.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,8 +40,9 @@
 
 struct Inflated {
   const char* name;
-  std::string header;  // one container declaring far more items than follow
+  std::string header;  // declares far more items, or a far longer payload, than follow
   std::size_t levels;  // nested this many times
+  std::string_view want = ov::mp::kMarkerEof;  // the refusal's text
 };
 
 const std::vector<Inflated> kInflated = {
@@ -50,10 +53,19 @@
     {"map 16, 1000 levels (each key a map)", H("de ff ff"), 1000},
     {"map 32, 1000 levels", H("df ff ff ff ff"), 1000},
     {"fixarray 15, 1000 levels", H("9f"), 1000},
+    {"str 16", H("da ff ff"), 1, ov::mp::kPayloadEof},
+    {"str 32", H("db ff ff ff ff"), 1, ov::mp::kPayloadEof},
+    {"bin 16", H("c5 ff ff"), 1, ov::mp::kPayloadEof},
+    {"bin 32", H("c6 ff ff ff ff"), 1, ov::mp::kPayloadEof},
+    {"str 32 in an array of one", H("91 db ff ff ff ff"), 1, ov::mp::kPayloadEof},
+    {"str 32 under 64 arrays", repeat(H("dc ff ff"), 64) + H("db ff ff ff ff"), 1, ov::mp::kPayloadEof},
 };
 
-// The nested headers, then 1,000 one-byte items: every level is still open
-// when the input ends.
+// A node blob {"_owner": "a", "x": <the given encoding>}.
+std::string owned_blob(const std::string& x) { return H("82 a6") + "_owner" + H("a1 61 a1 78") + x; }
+
+// The nested headers, then 1,000 zero bytes (one-byte items, or the start of a
+// payload): every level is still open when the input ends.
 std::string inflated(const Inflated& c) { return repeat(c.header, c.levels) + std::string(1'000, '\0'); }
 
 TEST(LimitsDeclaredLength, DecodingKeepsRoomOnlyForBytesPresent) {
@@ -63,8 +75,43 @@
     Value v;
     ov::mp::Err e;
     EXPECT_FALSE(ov::mp::decode_value(r, v, e)) << c.name;
-    EXPECT_EQ(e.text, ov::mp::kMarkerEof) << c.name;
+    EXPECT_EQ(e.text, c.want) << c.name;
     EXPECT_LE(total_capacity(v), 2 * input.size()) << c.name;
+  }
+}
+
+TEST(LimitsDeclaredLength, SkippingRefusesAsDecodingDoes) {
+  for (const Inflated& c : kInflated) {
+    const std::string input = inflated(c);
+    ov::mp::Reader r(input);
+    ov::mp::Err e;
+    EXPECT_FALSE(ov::mp::skip_value(r, e)) << c.name;
+    EXPECT_EQ(e.text, c.want) << c.name;
+  }
+}
+
+// 1,000 bytes follow each header: a declared 1,000 is read, 1,001 is refused.
+TEST(LimitsDeclaredLength, BytesPresentAreTheEdge) {
+  struct Case {
+    const char* marker;
+    std::string_view want;
+  };
+  const std::string rest(1'000, '\0');
+  for (const Case& c : std::vector<Case>{
+           {"da", ov::mp::kPayloadEof}, {"c5", ov::mp::kPayloadEof}, {"dc", ov::mp::kMarkerEof}}) {
+    const std::string exact = H(c.marker) + H("03 e8") + rest;
+    ov::mp::Reader r(exact);
+    Value v;
+    ov::mp::Err e;
+    EXPECT_TRUE(ov::mp::decode_value(r, v, e)) << c.marker << ": " << e.text;
+    EXPECT_EQ(r.remaining(), 0u) << c.marker;
+
+    const std::string past = H(c.marker) + H("03 e9") + rest;
+    ov::mp::Reader past_r(past);
+    Value past_v;
+    ov::mp::Err past_e;
+    EXPECT_FALSE(ov::mp::decode_value(past_r, past_v, past_e)) << c.marker;
+    EXPECT_EQ(past_e.text, c.want) << c.marker;
   }
 }
 
@@ -73,7 +120,7 @@
     const std::string frame = H("85") + kEnvelope + H("a1 78") + inflated(c);
     std::string out, error;
     EXPECT_FALSE(ov::protocol::canonical_request_body(frame, out, error)) << c.name;
-    EXPECT_EQ(error, std::string(kPrefix) + std::string(ov::mp::kMarkerEof)) << c.name;
+    EXPECT_EQ(error, std::string(kPrefix) + std::string(c.want)) << c.name;
   }
 }
 
@@ -84,7 +131,7 @@
   const std::size_t elements = items - 5;
   std::string array = H("dd");
   for (int shift = 24; shift >= 0; shift -= 8) array.push_back(static_cast<char>((elements >> shift) & 0xff));
-  return H("82 a6") + "_owner" + H("a1 61 a1 78") + array + std::string(elements, '\0');
+  return owned_blob(array + std::string(elements, '\0'));
 }
 
 TEST(LimitsRowPolicy, ItemBudgetAtItsEdge) {
@@ -99,4 +146,15 @@
   }
 }
 
+TEST(LimitsRowPolicy, DeclaredLengthPastTheBlobGivesTheDefault) {
+  // The same map around a whole value is read.
+  const ov::engine::RowPolicy whole = ov::engine::read_row_policy(owned_blob(H("00")));
+  EXPECT_TRUE(whole.owner.has_value());
+  EXPECT_TRUE(whole.has_reserved_keys);
+  for (const Inflated& c : kInflated) {
+    const ov::engine::RowPolicy policy = ov::engine::read_row_policy(owned_blob(inflated(c)));
+    EXPECT_TRUE(policy == ov::engine::RowPolicy{}) << c.name;
+  }
+}
+
 }  // namespace
